The XML spreadsheet export checks date-time values only against the start of the spreadsheet's calendar. A value after 9999-12-31 is still treated as a valid DateTime cell, which can spoil the workbook. Such values should go out as the text the grid shows, as values before 1900 do.

SpShHasDateTimeCell decides whether a moment can be written as a DateTime cell, and its only test is that the value is not earlier than 1900-01-01. WriteDataCell relies on that answer: when it is false for a date-time field, the cell gets ColCellParams->Text(). The spreadsheet's calendar also has an end, 9999-12-31, and nothing in the helper tests for it. A date-time beyond that day is therefore accepted. It probably ends up formatted as a timestamp with a year that the spreadsheet can't read, and one such cell may be enough for the whole file to be refused.

The fallback for unrepresentable moments already exists, so I only need the helper to answer correctly at both ends. Raising an error would abort an entire export over one odd value, and clamping to the last day would put a false date in the book. The shown text keeps the information and matches what happens to early values.

The upper bound needs care, because 9999-12-31 is a common "no end date" value and must stay a DateTime cell, whatever its time of day. Comparing with that date directly would reject 9999-12-31 18:00, so I compare with the midnight that follows, using a strict less-than. Day 0 is 1899-12-30, so 9999-12-31 is day 2958465 and the bound is 2958466. For 2958465.75 the helper returns true today and still does. For 2958466, the first moment of year 10000, it returns true today and will return false, so the cell receives the grid's text. A positive infinity, should a field ever deliver one, also fails the new comparison.

The lower bound does not move: a bare time of 08:00 is still rejected, and 1900-01-01 is still accepted. The comment in WriteDataCell explains only the early case, so it has to mention the late one too. A test should pin down both sides of each bound, especially the last day with a time and the midnight after it.

@@ -71,9 +71,16 @@
   }
 }
 
-// Day 1 of the spreadsheet's calendar is 1900-01-01: earlier moments, times
-// of day included (day 0 is 1899-12-30), have no DateTime cell.
-bool SpShHasDateTimeCell(TDateTime Value) { return Value >= EncodeDate(1900, 1, 1); }
+// Day 1 of the spreadsheet's calendar is 1900-01-01 and its last day is
+// 9999-12-31: earlier moments, times of day included (day 0 is 1899-12-30),
+// and moments after the last day have no DateTime cell.
+bool SpShHasDateTimeCell(TDateTime Value)
+{
+  const TDateTime FirstDay = EncodeDate(1900, 1, 1);
+  // The last day counts up to its end, so the bound is the midnight after it.
+  const TDateTime PastLastDay = EncodeDate(9999, 12, 31) + 1.0;
+  return Value >= FirstDay && Value < PastLastDay;
+}
 
 } // namespace
 
@@ -228,7 +235,9 @@
   } else if (FOptions.Contains(xmlssDataAsDisplayTextEh)) {
     Value = ColCellParams->Text();
   } else if (IsDateTimeFieldType(Field->DataType()) && !SpShHasDateTimeCell(Field->AsDateTime())) {
-    // A bare time of 08:00 lies on day 0, before 1900-01-01, so the shown text goes out instead.
+    // A bare time of 08:00 lies on day 0, before 1900-01-01, and a moment of the year 10000 lies past
+    // the calendar's last day. The spreadsheet can't read either as a DateTime, so the shown text goes
+    // out instead.
     Value = ColCellParams->Text();
   } else if (IsSpShBinaryType(Field->DataType())) {
     // nothing a cell can show
